When a COLLADA export cannot be written out, the user learns too little. A failed save reports only the file's name, so a file that stops taking data looks the same as a failure in producing the XML. A failed close returns false without any message. Report what went wrong in a further error message after the existing save error, and report a failed close with the file's name.

The save in Write can fail for different reasons, but the user gets the same text for all of them. The callback given to xmlSaveToIO sets output.failed when mFile takes fewer bytes than it was offered, and the size of that block and the amount accepted before it are then forgotten. After that, the single condition on saved, closed and output.failed leads to "Could not save the file " plus the name. FileClose is quieter still: it passes on a false result from mFile->Close(), clears mFileName and says nothing. Its own comment explains that the file is completed only at that point, so a full disk may well show up there for the first time.

The information is already available where the failure happens, so I keep it in the Output struct. It gains a count of the bytes accepted in whole blocks and the size of the block that was refused. I add only whole blocks to the count, because I do not want to rely on what KFbxFile::Write returns after an error beyond its being different from the requested size. The failure branch then tells three cases apart: no save context, a refused block, and libxml2 giving up although the file took everything. I considered reporting errno, but nothing here shows that it survives the file wrapper, so it could mislead.

The existing save message keeps its exact text, and the detail follows as a second error. Extending the first text would break anyone who compares that line. A caller who expects exactly one message after a failed save will notice the extra one. In FileClose the message has to be issued before mFileName is cleared, otherwise the name would be empty. I leave mError alone there, since Write may already have set a more specific code, and the boolean result stays as it is.

Suppose the target is out.dae, and the file takes one block of 4000 bytes and then refuses the next block of 4000. At present the messages hold "ERROR: Could not save the file out.dae" and no more. With the change, that line is followed by "ERROR: The file accepted 4000 bytes, then failed on a block of 4000 bytes." If every block is accepted but the close fails, FileClose now returns false silently; afterwards it still returns false, but it also reports "ERROR: Could not complete the file out.dae". The word "accepted" is deliberate, because the file probably buffers and the count does not prove that the bytes reached the disk.

A negative length still fails the save and leaves the refused size at 0, which is acceptable for a case that libxml2 should not produce. A test should use a target that refuses data, and check that the old message comes first, that the detail follows it, and that a failing FileClose names the file. It should also check that a successful write and close add neither message.

@@ -95,6 +95,8 @@
 // because the file is completed only then.
 bool KFbxWriterCollada::FileClose() {
     const bool closed = mFile->IsOpen() ? mFile->Close() : true;
+    // Reported before the name is cleared. The error code stays as Write left it.
+    if (!closed) AddNotificationError(KString("Could not complete the file ") + mFileName);
     mFileName = "";
     return closed;
 }
@@ -358,16 +360,27 @@
         KFbxFile* file;
         // Remembers a short write independently of what libxml2 returns.
         bool failed;
-    } output{mFile, false};
+        // For the message of a failed save: the bytes taken in whole blocks, and the size of the
+        // block that was not taken whole.
+        size_t accepted;
+        size_t refused;
+    } output{mFile, false, 0, 0};
     // Captures nothing, so that it converts to the plain function pointer libxml2 expects; the
     // state comes in through the context.
     const auto write = [](void* context, const char* bytes, int length) -> int {
         auto* out = static_cast<Output*>(context);
         // A negative length is caught before the cast, which would turn it into a huge size.
-        if (length < 0 || out->file->Write(bytes, size_t(length)) != size_t(length)) {
+        if (length < 0) {
             out->failed = true;
             return -1;
         }
+        const size_t size = size_t(length);
+        if (out->file->Write(bytes, size) != size) {
+            out->failed = true;
+            out->refused = size;
+            return -1;
+        }
+        out->accepted += size;
         return length;
     };
     // No close callback is given, so mFile stays open until FileClose.
@@ -382,6 +395,17 @@
     if (!written) {
         mError.SetCode(eFileNotCreated);
         AddNotificationError(KString("Could not save the file ") + mFileName);
+        // A second message tells a file that takes no more data from a failure in libxml2.
+        const std::string accepted = std::to_string(output.accepted);
+        std::string detail;
+        if (!save)
+            detail = "The XML output could not be set up.";
+        else if (output.failed)
+            detail = "The file accepted " + accepted + " bytes, then failed on a block of " +
+                     std::to_string(output.refused) + " bytes.";
+        else
+            detail = "The XML text could not be completed after " + accepted + " bytes.";
+        AddNotificationError(detail.c_str());
         return mStatus = false;
     }
     return true;
